The single-game baseball grading states some of its rules more than once. Whether a tie is collected or becomes no action is written separately for totals and for sides, mixed into the comparison of runs with the line. The check of the visitor's listed pitcher and the check of the home team's are each written twice across the pitcher conditions. A correction to one copy can easily miss the other, and these rules decide customers' money. Restructure the grading so that the tie rule and each pitcher check stand in one place. Every wager must get the same verdict as today.

Today `grade_total_runs` and `grade_side` each do two jobs. They compare the runs with the wager's line, and they also read `SportOdds` to decide what a tie is worth. The second job is the same expression in both functions, a collect flag choosing between `Verdict::kLost` and `Verdict::kNoAction`, and only the flag differs: `collect_total` in one and `collect_straight` in the other. The whole `baseball` argument is passed into both functions just for that one flag.

`pitcher_condition_holds` has the same kind of repetition. Its switch compares the odd team's pitcher under `kBothListed` and again under `kVisitorListed`, and the even team's pitcher under `kBothListed` and again under `kHomeListed`. Nothing is wrong with the results, but the switch mixes two questions: which pitchers the wager stands on, and whether those pitchers started. If the comparison ever needs another argument or another field, four calls have to change together.

For ties, I let the two run comparisons return a verdict on the runs alone and report a tie as `Verdict::kPush`, which the shared enum already describes as a tie. `grade_baseball_single` then turns that push into a loss or no action in one place, picking the flag by the wager's kind. The push is only an intermediate value: it must not leave the function, because the caller in the wager grading stores whatever verdict comes back, and a baseball tie that is not collected is `kNoAction` today. The final step returns early for anything other than a push and otherwise yields only `kLost` or `kNoAction`, so that holds.

I considered reducing both rules to a signed lead in tenths and judging its sign once. That would be shorter, but it would bypass `compare_total`, which is the shared arithmetic for totals, and leave a second version of the over and under comparison here. I also considered a small helper that takes the collect flag and returns the tie verdict. It would remove the repeated expression, but both comparisons would still have to know about the office's tie settings. Separating the comparison from the tie rule is the clearer cut.

For the pitchers, a small file-local struct with one boolean for the visitor and one for the home team answers the first question, and the switch over `PitcherCondition` only fills it in. `pitcher_condition_holds` then has one check per team. The fallback for a type code that yields no condition moves with the switch: it still counts as action, so neither boolean is set and the condition holds. The visitor is still checked first, and `pitcher_is` still fails when the game book has no pitcher for the team.

Take an over with a line of 90 in a game that ends 5 to 4. The combined score is 90, so `compare_total` gives `kTie`. The present code returns `kLost` from inside the switch if `collect_total` is set and `kNoAction` if it is not. With the new code the comparison returns `kPush`, and the last step gives the same two answers. A side won 4 to 3 on a run line of -10 has a margin of 0 and goes the same way, with `collect_straight` deciding.

For the pitchers, take an "SLP" wager whose visitor's pitcher matches and whose home pitcher was changed. The present switch evaluates true and then false and returns false; the new function passes the first check and returns false at the second. An "SLV" wager on the same game sets only the visitor's boolean, so the home change is ignored and the condition holds, as it does now.

The public signatures stay as they are, and the order of the steps before the runs does not move: kind, pitcher condition, missing score, cancelled game. The opening comment calls the total or side rule the last step, so it needs to mention the tie rule after it. Tests should pin ties for a total and a side with the two collect flags set differently from each other, since choosing the wrong flag is the likeliest slip here. They should also cover each pitcher condition with only the visitor's pitcher changed and with only the home pitcher changed.

@@ -1,25 +1,45 @@
 /*
  * Grades one single-game baseball wager by steps whose order matters: its kind, the pitcher
- * condition, the score, a cancelled game, and last the total or side rule. Pitchers and scores
- * come from the GameBook, and the scores are turned into tenths to compare with the wager's line.
- * SportOdds settles only ties, as lost or as no action. The wager is read and never changed.
+ * condition, the score, a cancelled game, the total or side rule, and last the rule on ties.
+ * Pitchers and scores come from the GameBook, and the scores are turned into tenths to compare
+ * with the wager's line. SportOdds settles only ties, as lost or as no action. The wager is read
+ * and never changed.
  */
 #include "settle/baseball_grading.h"
 
 namespace tb::settle {
 namespace {
 
+// Which of a game's two starting pitchers a wager stands on.
+struct ListedPitchers {
+  bool visitor;
+  bool home;
+};
+
+ListedPitchers listed_pitchers(const CustRecord& wager) {
+  // A type that yields no condition is treated as action, which asks nothing of the pitchers.
+  switch (pitcher_condition_of(wager.get(cust::wager_type)).value_or(PitcherCondition::kAction)) {
+    case PitcherCondition::kBothListed: return {.visitor = true, .home = true};
+    case PitcherCondition::kVisitorListed: return {.visitor = true, .home = false};
+    case PitcherCondition::kHomeListed: return {.visitor = false, .home = true};
+    case PitcherCondition::kAction: break;
+  }
+  return {.visitor = false, .home = false};
+}
+
 bool pitcher_is(const GameBook& games, Amount team_no, Amount listed) {
   auto started = games.baseball_pitcher(team_no);
   return started && *started == listed;
 }
 
-Verdict grade_total_runs(const CustRecord& wager, const GameScore& game, const SportOdds& baseball) {
+// The total and side rules judge the runs alone: a tie is a push to them, and
+// grade_baseball_single makes of it what the office's tie rule says.
+Verdict grade_total_runs(const CustRecord& wager, const GameScore& game) {
   bool over = side_of(wager.get(cust::side_choice)[0]) == Side::kOver;
   // Scores of 5 and 4 make 90 tenths; against a line of 85 the over wins and the under loses.
   switch (compare_total(combined_score(game.first, game.second), wager.get(cust::bb_line), over)) {
     case TotalResult::kTie:
-      return baseball.collect_total ? Verdict::kLost : Verdict::kNoAction;
+      return Verdict::kPush;
     case TotalResult::kWon:
       return Verdict::kWon;
     case TotalResult::kLost:
@@ -28,14 +48,14 @@
   return Verdict::kLost;
 }
 
-Verdict grade_side(const CustRecord& wager, const GameScore& game, const SportOdds& baseball) {
+Verdict grade_side(const CustRecord& wager, const GameScore& game) {
   Amount team = wager.get(cust::team_no);
   auto [own, opponent] = own_scores(game, team);
   bool run_line = wager.get(cust::ml_price) == 0;
   // The line counts only when there is no money line price. Won 4 to 3 with a line of -15, the
   // margin is 10 - 15 = -5 and the wager loses; by money line it is 10 and wins.
   Amount margin = side_margin(own, opponent, run_line ? wager.get(cust::bb_line) : 0);
-  if (margin == 0) return baseball.collect_straight ? Verdict::kLost : Verdict::kNoAction;
+  if (margin == 0) return Verdict::kPush;
   return margin > 0 ? Verdict::kWon : Verdict::kLost;
 }
 
@@ -44,15 +64,9 @@
 bool pitcher_condition_holds(const CustRecord& wager, const GameBook& games) {
   const Amount odd = odd_team_of(wager.get(cust::team_no));
   const Amount even = odd + 1;
-  // A type that yields no condition is treated as action, which asks nothing of the pitchers.
-  switch (pitcher_condition_of(wager.get(cust::wager_type)).value_or(PitcherCondition::kAction)) {
-    case PitcherCondition::kBothListed:
-      return pitcher_is(games, odd, wager.get(cust::odd_pitcher)) &&
-             pitcher_is(games, even, wager.get(cust::even_pitcher));
-    case PitcherCondition::kVisitorListed: return pitcher_is(games, odd, wager.get(cust::odd_pitcher));
-    case PitcherCondition::kHomeListed: return pitcher_is(games, even, wager.get(cust::even_pitcher));
-    case PitcherCondition::kAction: break;
-  }
+  const ListedPitchers listed = listed_pitchers(wager);
+  if (listed.visitor && !pitcher_is(games, odd, wager.get(cust::odd_pitcher))) return false;
+  if (listed.home && !pitcher_is(games, even, wager.get(cust::even_pitcher))) return false;
   return true;
 }
 
@@ -66,7 +80,12 @@
   auto game = games.score(Sport::of(wager.get(cust::sport_code)), wager.get(cust::team_no));
   if (!game) return Verdict::kNotGraded;
   if (is_cancelled_game(game->first, game->second)) return Verdict::kNoAction;
-  return kind == WagerKind::kBaseballTotal ? grade_total_runs(wager, *game, baseball) : grade_side(wager, *game, baseball);
+  const bool total = kind == WagerKind::kBaseballTotal;
+  const Verdict on_runs = total ? grade_total_runs(wager, *game) : grade_side(wager, *game);
+  if (on_runs != Verdict::kPush) return on_runs;
+  // A baseball tie never leaves here as a push: it is collected, or the wager has no action.
+  const bool collected = total ? baseball.collect_total : baseball.collect_straight;
+  return collected ? Verdict::kLost : Verdict::kNoAction;
 }
 
 }  // namespace tb::settle
